CTraderViewSheet repeats the same small rules in many places. ClearPages, RelayoutPages and FitPages each spell out the loop over pages whose window exists. OnKey and Route each test for a live page, and OnInitDialog and OnDestroy each check the view and its settings. The five message handlers differ only in the page method they name, and SetPageTitle nests its tab update two conditions deep. A change to one copy can easily miss another. State each of these rules once and flatten SetPageTitle, with no change in behaviour for callers.

The sheet has very little logic of its own, but what it has is written out repeatedly. ClearPages, RelayoutPages and FitPages each loop from 0 to GetPageCount(), call GetPageAt, and skip a page that is null or has no window handle. Only the action on the page differs: ClearPage, Relayout, or a choice between FitToParent and Relayout. A reader has to compare three loop headers to learn that they mean the same set of pages.

The same happens with the notion of a live page. OnKey casts the active page to CTraderViewBase and requires it to be non-null and IsLive() before passing the key on. Route applies the same test to each slot's page before delivering a record. These are one rule: a page takes input only while it is live. It deserves one name, so that a later change to it reaches keys and records together.

OnInitDialog and OnDestroy are a matched pair. One reads linkedOpenBookRect.top to choose the starting tab, and the other writes GetActiveIndex() back to it. Both first test m_pOwner and then m_pOwner->GetSettings(), and then call GetSettings() again to reach the field. A small helper that returns the settings pointer, or null when there is no view, leaves a single test in each function and makes the read and the write easy to match.

The five message handlers are the most mechanical repetition. Each passes Route a lambda that captures the record and calls one method on the page with that same record. Route already holds the record, so the lambda adds nothing but the method's name. Passing the method itself, for example &CTraderViewBase::OnSheetOrder, says the same thing without the wrapper, and Route can call it with the record it was given.

The header limits where the shared code can go. I want the class declaration to stay as it is, because nothing here calls for a new member. Free functions in an unnamed namespace fit, since they need only GetPageCount, GetPageAt, GetSafeHwnd and IsLive, which are public, and GetSettings, which CTraderView inherits and which is probably public too. Route is already declared as a template over the record and the callable, so a pointer to member function satisfies that declaration as it stands.

For the page loop I choose a template that takes the sheet and an action and runs the action through std::invoke. That lets ClearPages and RelayoutPages pass a method pointer, while FitPages passes a lambda because it has to choose between two methods. An alternative is to collect the pages into a vector and return it, but that allocates on each resize or move and fixes the list before the first action runs. The loop in the helper reads GetPageCount() on each step, just as the present loops do.

Virtual dispatch needs a moment's thought, because ClearPage and the OnSheet methods are virtual in CTraderViewBase. Calling a virtual function through a pointer to member still selects the override of the actual object. So &CTraderViewBase::ClearPage reaches a derived page's own ClearPage, and &CTraderViewBase::OnSheetExecution reaches the page's own handler. If the pointer call ignored overrides, this approach would be wrong and the lambdas would have to stay.

Take an execution passed to OnExecutionMessage whose route names two slots, the first holding a live page and the second holding none. Today Route gets null for the second slot, skips it, and calls the lambda once, which runs page->OnSheetExecution(execution). Afterwards the helper returns false for the null page, and (page->*deliver)(record) runs once on the first page with the same record object. The order still comes from TraderRecordRoute, and the record is still passed by reference and not copied.

These handlers run on the network thread, so I keep Route's sequence as it is. ShowsOpenOrders() is still read before the loop, and IsLive() is still read for each page immediately before its delivery. No lock is added or removed in this code. The loop helper holds no state either, so it brings no new threading concern for the functions that use it.

SetPageTitle is a different kind of awkwardness: it has one path, but the tab write sits inside two nested conditions with two brace styles. Early returns express it better. With index 0 and the text "Positions for " plus a trader's name, which is how CTraderView and CTraderViewPositions call it, both forms set the caption and then write the text to tab 0 if the tab control has a window. With an index for which GetPage returns null, both forms do nothing. When the page exists but the tab control has no window yet, both set only the caption.

OnKey needs care because its result matters. A live page's return value is passed back unchanged, so a key the page used still goes no further, as the comment there explains. A null page, or one that is not live, still gives 0. The conditional expression evaluates page->OnKey only when the test holds, so a null pointer is never dereferenced.

The settings helper has one small effect to weigh. GetSettings() is now called once in each of the two functions instead of twice. It looks like a plain accessor, so this should make no difference. If the saved value is 2, OnInitDialog still passes 2 and GetPageCount() to TraderSheetStartTab and activates the tab it returns. If the active tab is 1 at destruction, OnDestroy still stores 1 before calling CPropertySheet::OnDestroy(). With a null owner or null settings, neither function touches the field.

FitPages keeps its comment, because the explanation of why hidden pages are laid out here still holds. A page whose window is visible gets FitToParent, and a made but hidden page gets Relayout. I leave the visibility choice in FitPages and out of the shared loop, since ClearPages and RelayoutPages apply their one action whether the page is shown or hidden.

The tests worth having pin behaviour at the seams. One should clear a sheet where only some pages have windows and check that a derived page's own ClearPage runs. Another should send one record of each of the five kinds and check that the matching page method receives it, because a wrong method name is the likeliest slip. The compiler already catches most of those, since each method takes a different record type. A third should retitle a page before and after the tab control exists, and a fourth should reopen a view on the tab it was closed on.

@@ -14,6 +14,33 @@
 #include "windows/blotters/model/TraderSheetRouting.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The settings record of the sheet's view; null without a view or without a record.
+WINDOW_SETTINGS* SettingsOf(CTraderView* owner)
+{
+    return owner ? owner->GetSettings() : nullptr;
+}
+
+// Whether a page may be handed keys and records now (false for no page).
+bool IsLivePage(const CTraderViewBase* page)
+{
+    return page && page->IsLive();
+}
+
+// Runs `action` (a page method or a callable taking the page) on every page whose window is made, in
+// sheet order. Pages are made when first shown, so the others have nothing to clear or lay out yet.
+template <class Action>
+void ForEachMadePage(const CTraderViewSheet& sheet, Action action)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (CTraderViewBase* page = sheet.GetPageAt(i); page && page->GetSafeHwnd())
+            std::invoke(action, *page);
+}
+
+}  // namespace
 
 CTraderViewSheet::CTraderViewSheet(CTraderView* owner, CWnd* parent, bool linked)
     : CPropertySheet("Trader View", parent), m_pOwner(owner), m_bLinked(linked)
@@ -68,16 +95,16 @@
     CPropertySheet::OnInitDialog();
     if (CTabCtrl* tab = GetTabControl())
         tab->ModifyStyle(0, TCS_BOTTOM);
-    if (m_pOwner && m_pOwner->GetSettings())
-        SetActivePage(TraderSheetStartTab(m_pOwner->GetSettings()->linkedOpenBookRect.top, GetPageCount()));
+    if (const WINDOW_SETTINGS* settings = SettingsOf(m_pOwner))
+        SetActivePage(TraderSheetStartTab(settings->linkedOpenBookRect.top, GetPageCount()));
     Reposition();
     return TRUE;
 }
 
 void CTraderViewSheet::OnDestroy()
 {
-    if (m_pOwner && m_pOwner->GetSettings())
-        m_pOwner->GetSettings()->linkedOpenBookRect.top = GetActiveIndex();
+    if (WINDOW_SETTINGS* settings = SettingsOf(m_pOwner))
+        settings->linkedOpenBookRect.top = GetActiveIndex();
     CPropertySheet::OnDestroy();
 }
 
@@ -104,39 +131,36 @@
 
 void CTraderViewSheet::SetPageTitle(int index, const std::string& text)
 {
-    if (CPropertyPage* page = GetPage(index)) {
-        page->SetCaption(text);
-        if (CTabCtrl* tab = GetTabControl(); tab && tab->GetSafeHwnd())
-        {
-            TCITEM item;
-            item.mask = TCIF_TEXT;
-            item.text = text;
-            tab->SetItem(index, &item);
-        }
-    }
+    CPropertyPage* page = GetPage(index);
+    if (!page)
+        return;
+    page->SetCaption(text);
+
+    CTabCtrl* tab = GetTabControl();
+    if (!tab || !tab->GetSafeHwnd())
+        return;
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.text = text;
+    tab->SetItem(index, &item);
 }
 
 int CTraderViewSheet::OnKey(BYTE key, UINT keyData, WORD modifiers)
 {
     // What the page answers: a key it used (an arrow bound to its Move command) goes no further, so the
     // grid holding the keyboard does not move its own selection on from another row as well.
-    if (auto* page = dynamic_cast<CTraderViewBase*>(GetActivePage()); page && page->IsLive())
-        return page->OnKey(key, keyData, modifiers);
-    return 0;
+    auto* page = dynamic_cast<CTraderViewBase*>(GetActivePage());
+    return IsLivePage(page) ? page->OnKey(key, keyData, modifiers) : 0;
 }
 
 void CTraderViewSheet::ClearPages()
 {
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (CTraderViewBase* page = GetPageAt(i); page && page->GetSafeHwnd())
-            page->ClearPage();
+    ForEachMadePage(*this, &CTraderViewBase::ClearPage);
 }
 
 void CTraderViewSheet::RelayoutPages()
 {
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (CTraderViewBase* page = GetPageAt(i); page && page->GetSafeHwnd())
-            page->Relayout();
+    ForEachMadePage(*this, &CTraderViewBase::Relayout);
 }
 
 void CTraderViewSheet::OnSize(UINT type, int cx, int cy)
@@ -157,15 +181,15 @@
     // Every page made takes the sheet's size, not only the one shown. A hidden window is resized without
     // its size event (the toolkit holds it until the window shows), so a page behind another lays itself
     // out here: else its columns stayed fitted to the sheet's first size, a pixel wider, and were saved so.
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (CTraderViewBase* page = GetPageAt(i); page && page->GetSafeHwnd()) {
-            if (page->IsWindowVisible())
-                page->FitToParent();
-            else
-                page->Relayout();
-        }
-}
-
+    ForEachMadePage(*this, [](CTraderViewBase& page) {
+        if (page.IsWindowVisible())
+            page.FitToParent();
+        else
+            page.Relayout();
+    });
+}
+
+// `deliver` is the page method that takes this kind of record (CTraderViewBase::OnSheetOrder ...).
 template <class Record, class Fn>
 void CTraderViewSheet::Route(const Record& record, Fn deliver)
 {
@@ -173,31 +197,31 @@
     CTraderViewPositions* positions = m_pPositions.get();
     const bool showOrders = positions && positions->ShowsOpenOrders();
     for (int slot : TraderRecordRoute(record.type, record.market, showOrders))
-        if (CTraderViewBase* page = GetSlot(slot); page && page->IsLive())
-            deliver(page);
+        if (CTraderViewBase* page = GetSlot(slot); IsLivePage(page))
+            (page->*deliver)(record);
 }
 
 void CTraderViewSheet::OnOrderMessage(const CMsgOrder& order)
 {
-    Route(order, [&](CTraderViewBase* page) { page->OnSheetOrder(order); });
+    Route(order, &CTraderViewBase::OnSheetOrder);
 }
 
 void CTraderViewSheet::OnRejectMessage(const CMsgReject& reject)
 {
-    Route(reject, [&](CTraderViewBase* page) { page->OnSheetReject(reject); });
+    Route(reject, &CTraderViewBase::OnSheetReject);
 }
 
 void CTraderViewSheet::OnExecutionMessage(const CMsgExecution& execution)
 {
-    Route(execution, [&](CTraderViewBase* page) { page->OnSheetExecution(execution); });
+    Route(execution, &CTraderViewBase::OnSheetExecution);
 }
 
 void CTraderViewSheet::OnPositionMessage(const CMsgPosition& position)
 {
-    Route(position, [&](CTraderViewBase* page) { page->OnSheetPosition(position); });
+    Route(position, &CTraderViewBase::OnSheetPosition);
 }
 
 void CTraderViewSheet::OnCancelMessage(const CMsgCancel& cancel)
 {
-    Route(cancel, [&](CTraderViewBase* page) { page->OnSheetCancel(cancel); });
-}
+    Route(cancel, &CTraderViewBase::OnSheetCancel);
+}
